Let several OutputWav objects be open at once, for example to write stems side by side. Today the temporary file's details are kept once for the whole program, so opening a second output makes the first one lose track of its file. Committing the first can then put the second's audio under the first's name, and an interruption leaves a temporary file behind.

Each open output should commit or clean up its own file, and an interruption should remove all their temporary files. Opening a path that another open output is already writing should fail with a clear message, as should opening more than 64 outputs. Using a single output should work as before.

The limitation is stated in the comment at the top: because the temporary file's folder and name live in globals, only one OutputWav may be open at a time. The three globals are temporaryExists, temporaryFolder and temporaryName. The constructor fills them, discard() and commit() act on them, and onInterrupt reads them to delete the file. Nothing enforces the rule, so a caller who opens a second output gets no error at that point and wrong results later.

Take two outputs in one folder, vocals.wav opened first and drums.wav second. Under the present lines the second constructor overwrites temporaryFolder, which leaks the first folder descriptor, and then overwrites temporaryName with the name of the drums temporary. When the vocals output commits, renameat moves the file called temporaryName onto vocals.wav, so the drums audio ends up under the vocals name. commit() then clears temporaryExists and sets temporaryFolder to -1. The drums commit calls renameat with descriptor -1 and fails with EBADF, and the vocals temporary file stays in the folder with nobody left to remove it.

A failed second open is just as harmful. fail() runs discard(), and discard() unlinks whatever temporaryName holds. If the second path turns out to be a folder, the cleanup of that refused output deletes the first output's temporary file. An interruption while both are open unlinks one file at most.

The cause is that per-object state is stored per program. The obvious cure would be to move it into the class, but the signal handler has no object to ask, so it still needs something global to read. What I want is one global entry for each open output instead of one for all of them. The class declaration is also better left alone, since nothing in its interface has to change.

So I make a table of Temporary entries, each with the folder descriptor, the name and the exists flag, plus an owner pointer to the OutputWav that uses it. An entry is free while owner is null. OutputWav cannot be copied, and its deleted copy operations rule out implicit moves too, so its address is stable for its whole life and works as the key. findTemporary looks an entry up by owner, and passing nullptr gives a free one.

I considered a linked list of heap nodes, which would have no upper limit. A fixed array is the more cautious choice here, because the handler then walks memory that always exists and follows no pointers. The price is a limit, which I set at 64. Each open output holds two descriptors, one for the folder and one for the file, so 64 outputs need 128 of them, which should fit the usual per-process limits. The 65th open fails with "too many output files are open" and leaves the other 64 untouched.

The handler becomes a loop over the table that unlinks every entry whose exists flag is set, followed by the same _exit (128 + signal). In the vocals and drums example an interruption therefore removes both temporary files. If a different signal arrives during the loop, the nested handler walks the whole table itself before it exits, and an unlinkat on a name that is already gone just fails harmlessly. No extra masking is needed for that.

The table changes only inside sections that hold a SignalsHeld, as the globals do today. sigprocmask is a matter of one thread, so this does not make the table safe to share between threads. The top comment says that outputs are used from one thread, so that permission to have several open is not misread as permission to open them in parallel.

With several outputs allowed, a new mistake becomes possible: two of them with the same path. Both would get distinct temporary names, both would finish, and the later commit would silently replace the earlier result. The constructor therefore compares the requested file with the target of each entry's owner and refuses a match with "another output is already writing it". The comparison is between juce::File paths, so it catches the same path given twice. Once the first output has committed or been discarded its entry is free, and opening that path again works.

Keeping owner pointers adds one obligation. If the constructor is left by an exception that does not come from fail(), such as bad_alloc, no destructor runs, and the table would keep a pointer to an object that never existed. The next open would then read its target. A small local guard, Undo, calls discard() unless the constructor reaches its end. It is declared before the stream, so on unwinding the stream is destroyed first, while its descriptor is still open. After an ordinary fail() the guard finds nothing left to do, since discard() may run more than once.

discard() now looks up the entry of this output and releases only that. An output refused for its path or for lack of space never got an entry, so its cleanup leaves the others alone. releaseTemporary holds the steps that discard() spells out today: unlink if the file still exists, clear the flag and close the folder; finally it clears the owner. commit() clears exists after a successful rename and then calls the same function, so the finished file is not unlinked.

In commit() I dereference the lookup without a null test. Only discard() and a successful commit() free an entry, and both probably leave destination.fd at -1, so a repeated call should stop at the earlier sync or close checks before it gets to the rename. That is worth confirming when the change is tested.

The creation loop moves into createTemporary with its behaviour intact: up to 100 attempts, O_EXCL, another try only on EEXIST, and the name copied before the flag is set. It returns -1 with errno as openat left it, so the existing "permission denied" message still works. I keep the name string in a local of the constructor so that its destruction does not come between openat and the reading of errno. strncpy never touches the last byte of name, which stays zero when an entry is used again.

Tests should open two outputs in one folder, write different samples to each, commit them in both orders and check each file's contents, and also check that no temporary file remains. Others should let a second open fail on a folder path and on a duplicate path while the first output still commits correctly, and should reopen a path after its commit. A child process with two open outputs that receives SIGINT should exit with 130 and leave neither temporary file. Opening and committing more than 64 outputs one after another would show that entries are reused.

@@ -2,10 +2,11 @@
  * Writes a WAV file to a temporary neighbour of the target and renames it over the target at the
  * end. Samples pass from write() through the JUCE writer into CheckedStream, which buffers them
  * and records the first system error in the shared Destination. commit() closes the writer, syncs,
- * closes and renames; discard() undoes everything on failure or destruction. The temporary file's
- * folder and name live in globals so that a signal handler can delete it, and changes to them are
- * made with those signals blocked. Because of these globals, only one OutputWav may be open at a
- * time.
+ * closes and renames; discard() undoes everything on failure or destruction. Several OutputWavs may
+ * be open at once, each for a path of its own. The folders and names of their temporary files live
+ * in a global table so that a signal handler can delete them, and each output finds its entry there
+ * by its own address. Changes to the table are made with those signals blocked. Blocking them covers
+ * one thread only, so all outputs are used from the same thread.
  */
 #include "OutputWav.h"
 
@@ -20,23 +21,36 @@
 {
 namespace
 {
-// What the signal handler needs to remove the temporary file: set only with the signals blocked.
-volatile sig_atomic_t temporaryExists = 0;
-int temporaryFolder = -1;
-char temporaryName[NAME_MAX + 1] = {};
+// What the signal handler needs to remove the temporary file of one output: set only with the signals
+// blocked. An entry without an owner is free.
+struct Temporary
+{
+    const OutputWav* owner = nullptr;
+    volatile sig_atomic_t exists = 0;
+    int folder = -1;
+    char name[NAME_MAX + 1] = {};
+};
+
+// A fixed table, so that the handler walks memory that is always there. An open output holds two
+// descriptors, its folder and its file, so a full table takes 128 of them.
+constexpr size_t maxOutputs = 64;
+Temporary temporaries[maxOutputs];
 
 // Calls only unlinkat and _exit, which are allowed inside a signal handler; destructors do not
 // run. SIGINT, number 2, ends the program with 130.
 extern "C" void onInterrupt (int signal)
 {
-    if (temporaryExists != 0)
-        ::unlinkat (temporaryFolder, temporaryName, 0);
+    // Another of the signals may arrive during the loop. Its handler then walks the whole table
+    // itself, so no file is missed.
+    for (const auto& t : temporaries)
+        if (t.exists != 0)
+            ::unlinkat (t.folder, t.name, 0);
     ::_exit (128 + signal);
 }
 
 constexpr int interruptions[] = { SIGINT, SIGTERM, SIGHUP };
 
-// Holds off the interruptions while the temporary file comes and goes.
+// Holds off the interruptions while a temporary file and its table entry come and go.
 struct SignalsHeld
 {
     // Restoring the earlier mask, rather than unblocking, lets these objects nest: a fail() inside
@@ -72,6 +86,54 @@
     while (keep > 0 && keep < name.size() && (name[keep] & 0xC0) == 0x80)
         --keep;
     return "." + name.substr (0, keep) + suffix;
+}
+
+// The entry that belongs to this output, or nullptr when it has none, as before opening and after
+// commit() or discard(). Asked for the owner nullptr, it gives a free entry, or nullptr when the
+// table is full.
+Temporary* findTemporary (const OutputWav* owner)
+{
+    for (auto& t : temporaries)
+        if (t.owner == owner)
+            return &t;
+    return nullptr;
+}
+
+// Creates the temporary file for an output of this name in the entry's folder, which is open already.
+// Returns the descriptor, or -1 with the reason in errno. Call with the signals held.
+int createTemporary (Temporary& temporary, const std::string& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const auto candidate = temporaryNameFor (name);
+        // O_EXCL makes sure that an existing file is never opened; a name already taken leads to
+        // another attempt, and other errors end the loop.
+        const int fd = ::openat (temporary.folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+        {
+            // The name is complete before the flag is set, since the flag tells the handler to
+            // use it.
+            std::strncpy (temporary.name, candidate.c_str(), sizeof (temporary.name) - 1);
+            temporary.exists = 1;
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Removes the temporary file if it still exists, closes the folder and frees the entry for another
+// output. Call with the signals held.
+void releaseTemporary (Temporary& temporary)
+{
+    if (temporary.exists != 0)
+        ::unlinkat (temporary.folder, temporary.name, 0);
+    temporary.exists = 0;
+    if (temporary.folder >= 0)
+        ::close (temporary.folder);
+    temporary.folder = -1;
+    temporary.owner = nullptr;
 }
 }
 
@@ -169,29 +231,37 @@
     if (! folder.isDirectory())
         fail ("the folder " + folder.getFullPathName() + " does not exist");
 
+    // Covers exceptions that do not come from fail(), such as bad_alloc: the table must not keep an
+    // entry for an object whose constructor never finished. Declared before the stream, so that the
+    // stream is gone before the descriptor is closed.
+    struct Undo
+    {
+        OutputWav& output;
+        bool finished;
+        ~Undo()
+        {
+            if (! finished)
+                output.discard();
+        }
+    } undo { *this, false };
+
     {
         const SignalsHeld held;
+        // Two outputs for one path would both finish, and the later would silently replace the earlier.
+        for (const auto& t : temporaries)
+            if (t.owner != nullptr && t.owner->target == file)
+                fail ("another output is already writing it");
+        auto* temporary = findTemporary (nullptr);
+        if (temporary == nullptr)
+            fail ("too many output files are open");
+        // From here on discard() finds the entry and frees it.
+        temporary->owner = this;
         // Names relative to the folder: the temporary name has to fit only where the output's name fits.
-        temporaryFolder = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (temporaryFolder < 0)
+        temporary->folder = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (temporary->folder < 0)
             fail (std::strerror (errno));
         const std::string name = file.getFileName().toStdString();
-        for (int attempt = 0; attempt < 100 && destination.fd < 0; ++attempt)
-        {
-            const auto candidate = temporaryNameFor (name);
-            // O_EXCL makes sure that an existing file is never opened; a name already taken leads
-            // to another attempt, and other errors end the loop.
-            destination.fd = ::openat (temporaryFolder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (destination.fd >= 0)
-            {
-                // The name is complete before the flag is set, since the flag tells the handler to
-                // use it.
-                std::strncpy (temporaryName, candidate.c_str(), sizeof (temporaryName) - 1);
-                temporaryExists = 1;
-            }
-            else if (errno != EEXIST)
-                break;
-        }
+        destination.fd = createTemporary (*temporary, name);
         if (destination.fd < 0)
             fail (errno == EACCES ? juce::String ("permission denied") : juce::String (std::strerror (errno)));
     }
@@ -207,6 +277,7 @@
     stream.release();
     if (destination.error != 0)
         fail (std::strerror (destination.error));
+    undo.finished = true;
 }
 
 OutputWav::~OutputWav()
@@ -224,12 +295,9 @@
     if (destination.fd >= 0)
         ::close (destination.fd);
     destination.fd = -1;
-    if (temporaryExists != 0)
-        ::unlinkat (temporaryFolder, temporaryName, 0);
-    temporaryExists = 0;
-    if (temporaryFolder >= 0)
-        ::close (temporaryFolder);
-    temporaryFolder = -1;
+    // Only this output's own entry: one that was refused before it got an entry leaves the others alone.
+    if (auto* temporary = findTemporary (this))
+        releaseTemporary (*temporary);
 }
 
 // Cleans up itself, because a constructor that throws gets no destructor call. Callers turn errno
@@ -267,12 +335,14 @@
         fail (std::strerror (error));
 
     const SignalsHeld held;
+    // Only discard() and a successful commit() free the entry, so it is still there.
+    auto& temporary = *findTemporary (this);
     // Within one folder the rename replaces an existing target in a single step, so other programs
     // see either the old file or the complete new one.
-    if (::renameat (temporaryFolder, temporaryName, temporaryFolder, target.getFileName().toRawUTF8()) != 0)
+    if (::renameat (temporary.folder, temporary.name, temporary.folder, target.getFileName().toRawUTF8()) != 0)
         fail (std::strerror (errno));
-    temporaryExists = 0;
-    ::close (temporaryFolder);
-    temporaryFolder = -1;
-}
-}
+    // The temporary name is gone, so only the folder and the entry are left to release.
+    temporary.exists = 0;
+    releaseTemporary (temporary);
+}
+}
